The text cells of option, move and weapon rows show whatever bytes the catalog field holds. A quoted field may contain a tab or another control character below the ASCII space, and that character then goes straight into the list cell, where it can break up the row or appear as a stray glyph. We want the class, kind, notes, effect and use-count cells to show each such character as one ordinary space. The Name column must stay byte for byte as it is, and a use count of blanks must still read as unlimited.

The cell functions treat text columns in the simplest way: Class, Kind, Notes and Effect are each returned as `std::string(entry.Field)`, a plain copy of the catalog's bytes. `CountText` does the same with a visible use count. Apart from the check in `CountText` for a byte above 32, nothing between the entry and the cell looks at what those bytes are, so a tab or any other control character in a field copied this way becomes part of the cell text.

Such characters can really arrive. The comma-text rule ends an unquoted field at a blank, where blanks are the bytes 1 to 32, but a quoted field may hold blanks. A player who edits a catalog in a spreadsheet and leaves a tab inside a quoted note therefore gets an entry whose `Notes` contains that tab. How the window draws it probably depends on the toolkit, but a one-line list cell has no good use for a control character.

I want the conversion here and not in the loader. The entry should keep what the file says, while this code decides how an entry reads as a row. Doing it once in a helper, `ShownText`, also gives the three entry kinds the same rule. The helper copies the view and overwrites every byte below 32 with a space. I replace one for one and do not collapse runs, because collapsing would also raise the question of what to do with ordinary double spaces, which are harmless and may be deliberate.

The texts are CP932, so I have to be sure that a bytewise pass cannot damage a double-byte character. Lead bytes are 0x81 and up, and the second byte is 0x40 or higher, so neither is ever below 32. The comparison does need the cast to `unsigned char`: where `char` is signed, a byte such as 0x83 is negative and would pass a plain `c < 32` test, which would wipe out Japanese text. "ヂ", stored as 0x83 0x61, comes through unchanged with the cast.

With `Notes` equal to "AP", a tab and "HE", `WeaponCell` column 12 gives the five bytes with the tab in the middle today, and gives "AP HE" afterwards. A note of a single space, which the loader supplies when a line lacks its last column, has the byte value 32, is not below 32, and so still reads " ". The existing expectations of " " for the weapon notes and the option effect therefore hold.

The use count needs a little care because it already has a rule about blanks. `CountText` looks for a byte above 32 and falls back to the infinity mark when there is none. I leave that decision on the raw field and only pass the returned text through the helper. A count of "3" followed by a tab gives those two bytes today and "3 " afterwards, while a count that is just a tab gives the infinity mark both before and after. The byte 127 counts as visible in that loop, and I leave it alone in the helper too, so the two rules do not disagree about a count consisting of that byte alone.

I leave the Name column out on purpose. Names identify entries: `FindByName` and `CheckByName` compare them byte for byte, and code that reads column 0 as a name would stop matching if the cell differed from the entry. The row list's `Caption` reads `Data->Name` directly, so it is unaffected either way. A comment above the cell functions should state this difference, since otherwise the remaining `std::string(entry.Name)` looks like an oversight.

A test should pin a tab inside Class and Effect for an option, Class and Notes for a move, and Kind, Class, Notes and Count for a weapon, each reading as one space. It should also pin a Name with a tab coming back unchanged, a count of only a tab reading as the infinity mark, and a double-byte text such as "ヂ" passing through intact. Two adjacent control characters giving two spaces is worth one more check, because it fixes the one-for-one rule.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog entries into the CP932 texts of list cells, with one switch per entry kind that
  * maps a column number to a field. Numbers, signed hit values, damage, use counts and flags each
- * get their own formatting helper. The tick, cross and infinity marks are converted from UTF-8
+ * get their own formatting helper, and the descriptive texts share one that shows control
+ * characters as spaces. The tick, cross and infinity marks are converted from UTF-8
  * literals once and shared by every call. The rest of the file appends entry rows to row lists and
  * fills plain-row pickers from a catalog.
  */
@@ -55,13 +56,25 @@
     return text;
 }
 
+// A descriptive text of an entry as its cell shows it. A quoted catalog field may hold tabs and
+// other control characters; each byte below the ASCII space reads as one space, so "AP\tHE"
+// becomes "AP HE". All other bytes stay as they are.
+std::string ShownText(std::string_view text) {
+    std::string shown(text);
+    // The cast keeps bytes 0x80 and up from comparing as negative. The second byte of a
+    // double-byte character is 0x40 or higher, so no character is cut apart.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return shown;
+}
+
 // An empty number of uses, or one of blanks and control characters only,
 // means unlimited.
 std::string CountText(std::string_view count) {
     // The cast keeps bytes 0x80 and up, including both bytes of a double-byte character, counted
     // as visible text rather than negative.
     for (char c : count)
-        if (static_cast<unsigned char>(c) > 32) return std::string(count);
+        if (static_cast<unsigned char>(c) > 32) return ShownText(count);
     return Marks().Infinity;
 }
 
@@ -85,14 +98,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// In the rows of all three kinds, column 0 is the Name byte for byte, because names identify
+// entries. The other text columns go through ShownText or CountText.
 std::string OptionCell(const TKrOption& entry, int column) {
     switch (column) {
     case 0: return std::string(entry.Name);
     case 1: return DecimalText(entry.Price);
     case 2: return DecimalText(entry.CP);
     case 3: return DecimalText(entry.BP);
-    case 4: return std::string(entry.Class);
-    case 5: return std::string(entry.Effect);
+    case 4: return ShownText(entry.Class);
+    case 5: return ShownText(entry.Effect);
     default: return std::string();
     }
 }
@@ -105,8 +120,8 @@
     case 3: return DecimalText(entry.BP);
     case 4: return DecimalText(entry.Movement);
     case 5: return DecimalText(entry.Turning);
-    case 6: return std::string(entry.Class);
-    case 7: return std::string(entry.Notes);
+    case 6: return ShownText(entry.Class);
+    case 7: return ShownText(entry.Notes);
     default: return std::string();
     }
 }
@@ -114,7 +129,7 @@
 std::string WeaponCell(const TKrWeapon& entry, int column) {
     switch (column) {
     case 0: return std::string(entry.Name);
-    case 1: return std::string(entry.Kind);
+    case 1: return ShownText(entry.Kind);
     case 2: return DecimalText(entry.Price);
     case 3: return DecimalText(entry.CP);
     case 4: return DecimalText(entry.BP);
@@ -125,8 +140,8 @@
     // Rapid fire (file column 16) is shown before indirect fire (15).
     case 9: return FlagText(entry.Rapid);
     case 10: return FlagText(entry.Indirect);
-    case 11: return std::string(entry.Class);
-    case 12: return std::string(entry.Notes);
+    case 11: return ShownText(entry.Class);
+    case 12: return ShownText(entry.Notes);
     default: return std::string();
     }
 }
